The audio conversion tests only ever use a device rate of 48000 Hz, although the converter and the queue count both take the device's rate as an argument. Code that wrongly assumed 48000 could therefore pass them. Please extend the tests to devices at 44100 and 96000 Hz: the guard length for several pairs of rates, the size of a resampled block, left and right staying in place, and the frames counted beyond the sixtieth of a second. A device rate of 0 should also be checked to fail like a game rate of 0.

Both `set_rates` and `queued_game_frames` take two rates, the game's and the device's. The present checks vary the first and hold the second still. The loop over game rates calls `set_rates(game_rate, 48000)`, the error case calls `set_rates(0, 48000)`, and the queue expectations pass 48000 as the last argument. An implementation that ignored the device's rate and used 48000 in its place would give the same answers to these calls.

That matters because the device's rate is not the game's choice, and 44100 and 96000 are ordinary values for it. The header defines the guard as 2 x (output rate x 2 / game rate) values, so the output rate is half of the formula. An error there would probably be heard as clicks between blocks or as swapped channels, which is hard to trace back to one argument.

I want the guard pinned by exact numbers, in a test of its own. For 32000 to 96000 the formula gives 192000 / 32000 = 6 frames, so 12 values. Code stuck on 48000 would give 6 values, so this pair separates the two. Equal rates at 96000 give 4 values, where the stuck version would give 2. A small lambda that builds a converter and returns `guard_length()` keeps each expectation on one line, and every pair starts from a fresh converter.

The division needs one inexact pair as well. From 44100 to 96000 it is 192000 / 44100, about 4.35, which becomes 4 whole frames and 8 values. Keeping a fraction would give about 8.7 values, and rounding that up without regard to frames would leave an odd number and start a block on the right channel. I choose this pair because its fraction is well below one half, so the expected 8 does not depend on a fine point of rounding.

Guard lengths alone do not show that samples are resampled to the requested rate, so I also want a block size for a device that is not at 48000. From 22050 to 44100 the ratio is exactly 2. A block of 640 values with the 8 values in front of it makes 648, which doubles to 1296. Cutting 8 values from each end leaves 1280. I allow 4 values of difference either way, since SDL decides the exact length of its output. A converter stuck on 48000 would produce roughly 1395 values, far outside that tolerance. The input is silence, so every value must also be exactly 0.

For the channel order I prefer to extend the existing loop rather than write a second one, because its sign checks already say what is needed. A full product of game and device rates would add an outer loop and many nearly identical cases. A list of pairs keeps the seven present ones at 48000 and adds five chosen ones: 11025, 32000 and 48000 to a device at 44100, and 11025 and 44100 to a device at 96000. Once the device's rate varies, the game rate no longer identifies a case by itself, so a `SCOPED_TRACE` adds the device's rate to any failure message.

The pair from 48000 to 44100 deserves care, because it is the one where the device is slower than the game. The guard formula gives 88200 / 48000, cut down to 1 frame, so 2 values. That is a whole stereo frame, so blocks must still start on the left channel. The steady input of 8192 and -8192 is 0.25 of full scale, and the frame that remains after the cut lies inside the values carried over from the previous block. The signs should hold there as they do when the rate goes up. I leave much slower devices out, because the same formula falls to 0 once the device runs below half the game's rate, and what should happen then is a separate question.

The error case gets the mirrored call, `set_rates(48000, 0)`. The header promises the same message and the same `std::runtime_error` for any failure to build the converter, and SDL refuses a zero rate on either side. Stdout has to be captured again for this call, because reading the captured text ends the first capture.

For the queue, 735 frames are a sixtieth of a second at 44100, so 735 * 8 bytes must count as 0 and 736 * 8 bytes as 1. The more telling input is one second on a 44100 device with a game at 22050. That is 22050 game frames less 22050 / 60, truncated to 367, so 21683. A version that assumed 48000 would convert the same 44100 frames to 20258 and return 19891. One second at 96000 with a game at 48000 must give 48000 - 800, which shows that the margin follows the game's rate and not the device's.

All of this stays within the behaviour that the header documents, so the converter itself does not have to change. The existing expectations keep their values, and the pairs at 48000 are still tested as before.

@@ -47,6 +47,23 @@
     EXPECT_EQ(output, expected);
 }
 
+// The guard comes from the ratio of the two rates, counted in whole stereo frames, so the device's
+// rate matters as much as the game's.
+TEST(AudioConversion, TheGuardFollowsTheRatioOfTheTwoRates) {
+    const auto guard_length = [](std::uint32_t game_rate, std::uint32_t output_rate) {
+        varkon::AudioConversion conversion;
+        conversion.set_rates(game_rate, output_rate);
+        return conversion.guard_length();
+    };
+    // Equal rates give four values, as they do at 48000.
+    EXPECT_EQ(guard_length(44100, 44100), 4u);
+    EXPECT_EQ(guard_length(96000, 96000), 4u);
+    EXPECT_EQ(guard_length(22050, 44100), 8u);
+    EXPECT_EQ(guard_length(32000, 96000), 12u);
+    // 96000 * 2 / 44100 is about 4.35, truncated to 4 frames, which are 8 values.
+    EXPECT_EQ(guard_length(44100, 96000), 8u);
+}
+
 TEST(AudioConversion, VolumeScalesEverySample) {
     const std::vector<std::int16_t> block = {16384, 16384, -16384, 32767, 16384, -32768, 1, -1};
 
@@ -82,15 +99,36 @@
     EXPECT_TRUE(convert(conversion, {}).empty());
 }
 
+TEST(AudioConversion, AGameRateOf22050IsDoubledForADeviceAt44100) {
+    varkon::AudioConversion conversion;
+    conversion.set_rates(22050, 44100);
+
+    // (640 + 8) * 2 is 1296, and less the guard's 8 values at each end that is 1280 values, with
+    // 4 values of slack either way.
+    const std::vector<float> block = convert(conversion, std::vector<std::int16_t>(640, 0));
+    EXPECT_NEAR(static_cast<double>(block.size()), 1280.0, 4.0);
+    for (const float value : block) EXPECT_EQ(value, 0.0f);
+}
+
 // Left at a steady +0.25 and right at -0.25: a block that starts on the wrong channel
 // swaps the signs.
 TEST(AudioConversion, LeftStaysLeftAtEveryGameRate) {
     std::vector<std::int16_t> stereo_block;
     for (int frame = 0; frame < 300; ++frame) stereo_block.insert(stereo_block.end(), {8192, -8192});
 
-    for (const std::uint32_t game_rate : {11025u, 22050u, 27000u, 32000u, 36000u, 44100u, 48000u}) {
+    struct Rates {
+        std::uint32_t game;
+        std::uint32_t device;
+    };
+    // The pair 48000 to 44100 is the one where the device is slower than the game.
+    const std::vector<Rates> rates = {
+        {11025, 48000}, {22050, 48000}, {27000, 48000}, {32000, 48000}, {36000, 48000}, {44100, 48000},
+        {48000, 48000}, {11025, 44100}, {32000, 44100}, {48000, 44100}, {11025, 96000}, {44100, 96000},
+    };
+    for (const auto& [game_rate, output_rate] : rates) {
+        SCOPED_TRACE(testing::Message() << "device at " << output_rate << " Hz");
         varkon::AudioConversion conversion;
-        conversion.set_rates(game_rate, 48000);
+        conversion.set_rates(game_rate, output_rate);
         // This first output begins with the guard's silence, which would fail the sign checks, so
         // only the later blocks are tested. 8192 is 0.25 of full scale.
         convert(conversion, stereo_block);  // the first block starts from a silent guard
@@ -113,6 +151,11 @@
     // and rfind at position 0 checks that it starts with the expected prefix.
     EXPECT_THROW(conversion.set_rates(0, 48000), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error creating SDL audio converter: ", 0), 0u);
+
+    // A device rate of 0 is refused in the same way.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(conversion.set_rates(48000, 0), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error creating SDL audio converter: ", 0), 0u);
 }
 
 TEST(QueuedGameFrames, CountsWhatLiesBeyondOneSixtiethOfASecond) {
@@ -125,6 +168,12 @@
     EXPECT_EQ(varkon::queued_game_frames(48000 * 8, 48000, 48000), 48000u - 800u);
     // At 32 kHz, a second of device audio is 32000 game frames; the margin is 533 frames.
     EXPECT_EQ(varkon::queued_game_frames(48000 * 8, 32000, 48000), 32000u - 533u);
+    // At other device rates the margin still follows the game's rate: 735 frames at 44100 Hz,
+    // 22050 / 60 truncated to 367 at 22050 Hz, and 800 at 48 kHz.
+    EXPECT_EQ(varkon::queued_game_frames(735 * 8, 44100, 44100), 0u);
+    EXPECT_EQ(varkon::queued_game_frames(736 * 8, 44100, 44100), 1u);
+    EXPECT_EQ(varkon::queued_game_frames(44100 * 8, 22050, 44100), 22050u - 367u);
+    EXPECT_EQ(varkon::queued_game_frames(96000 * 8, 48000, 96000), 48000u - 800u);
 }
 
 }  // namespace
